The video tests ask for pictures only at full size, so nothing checks the box that frameAt accepts. Cover fitting a picture into a box with its aspect kept, including for rotated clips, so that a distorted or wrongly turned reduced picture fails a test.

frameAt takes a second argument, a QSize box, and its contract says that the picture is turned upright and scaled down into that box with its aspect kept. The rotation test calls frameAt(0.5) without a box, so it checks the size and the four quadrants of the full-size picture only. If scaling stretched the picture to fill the box, or skipped the turn when a box is given, these checks would still pass.

The rotation loop already has an opened, tagged clip and the expected quadrants in c.seen, so I ask the same video for a second picture with a 32×32 box and compare it with the same expectations. If c.size is 32×64, the present lines expect 32×64 only, while the new ones also expect 16×32, which is c.size / 2. The size alone cannot tell an upright picture from one turned by 180 degrees, so the quadrants have to be read from the boxed picture as well. A square box gives the same size whether fitting happens before or after the turn, so this check pins the turn and the aspect, not the order of the two steps.

A square box also says little about which side limits the result, so a separate test uses an unrotated 64×48 clip. A 32×48 box is limited by its width and must give 32×24. A 64×12 box is limited by its height and must give 16×12. A 64×48 box fits exactly and must leave the size alone. I choose sizes that divide evenly, because the contract does not say how fractions are rounded.

All three boxes are asked for at 0.5 s on one opened file, so the test also requires that a size from an earlier request does not carry over into the next one. A missing picture becomes an empty QSize in the comparison, so it fails with the box in the message and the remaining boxes still run.

@@ -93,8 +93,27 @@
         const auto picture = video->frameAt(0.5);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), c.size) << c.rotation;
-        for (int q = 0; q < 4; ++q)
+        // The longer side is 64 either way, so a 32×32 box halves the picture and must not undo the turn.
+        const auto boxed = video->frameAt(0.5, {32, 32});
+        ASSERT_TRUE(boxed);
+        EXPECT_EQ(boxed->size(), c.size / 2) << c.rotation;
+        for (int q = 0; q < 4; ++q) {
             EXPECT_EQ(storedQuadrantSeenAt(*picture, Q(q)), c.seen[q]) << "rotation " << c.rotation << " quadrant " << q;
+            EXPECT_EQ(storedQuadrantSeenAt(*boxed, Q(q)), c.seen[q]) << "boxed, rotation " << c.rotation << " quadrant " << q;
+        }
+    }
+}
+
+// The tighter side of the box decides the size; a box of the picture's own size leaves it alone.
+TEST(VideoFile, PicturesFitTheBoxWithTheirAspectKept)
+{
+    Fixtures fixtures;
+    const auto video = VideoFile::open(fixtures.video("box.mp4", "testsrc=size=64x48:rate=10", 1, {"-c:v", "libx264"}));
+    ASSERT_TRUE(video);
+    for (const auto &[box, size] : {std::pair{QSize(32, 48), QSize(32, 24)}, std::pair{QSize(64, 12), QSize(16, 12)},
+                                    std::pair{QSize(64, 48), QSize(64, 48)}}) {
+        const auto picture = video->frameAt(0.5, box);
+        EXPECT_EQ(picture ? picture->size() : QSize(), size) << "box " << box.width() << "x" << box.height();
     }
 }
 
